The code that applies and describes the patch's own parameters depends on facts about the parameter table that nothing checks. A row in the wrong place, a missing row, an initial value outside its range, a switch whose texts do not fit its steps, or a mix range wider than the code handles would all compile and only show up as a wrong sound or a wrong host display. We want the build to stop with a clear message when the table breaks one of these assumptions. What the patch does with today's table must stay exactly the same.

The parameter code works from two things that have to agree: the constants of PatchParameterIndex and the rows of patchParameters. getParameterInfo takes a row by position, and runValueChain switches on the constants. Nothing ties the position of a row to the constant of the same name except the care of whoever last changed the table. I want the compiler to confirm that link, together with the few other facts about the rows that this code takes for granted.

The first case is row order. Suppose the rows for fbc and baseDelay change places. Index 1 then describes itself to the host with a minimum of 1 and a maximum of 1000, because getParameterInfo reads the row at position 1. The switch still treats index 1 as PatchParameterIndex::fbc. The host therefore shows a delay time while the sound changes its recirculation, and the program compiles without a word.

The second case is a missing row. patchParameters is a std::array whose length is PatchParameterIndex::count, and an aggregate with too few initialisers is legal. If somebody adds a constant before count and forgets the row, the last row is filled with zeros and null pointers. Its id, display name and unit are then null, and getParameterInfo copies the null texts into the info it fills. Too many rows are already an error, so only the shortage needs a check.

The third case is in numberobj_04_value_set. It clamps the incoming value to the range from 0 to 100, and after formatting it clamps again to the same range. Those literals repeat the range of the mix row without any connection to it. If the row's maximum became 200, a mix of 150 would probably be stored and reported as 150, while the ramp would work from 100. Every setting in the upper half of the control would then sound the same.

The value texts are a similar trap. getParameterInfo sets info->enumValues to patchSwitchValueTexts whenever a row has hasValueTexts, and that array holds two entries. A row with three steps and the same flag would invite a host to read a third text past the end of the array. Today's three switches have two steps each and run from 0 to 1, so they fit, but only by convention.

All of these facts are known while compiling. patchParameters is an inline constexpr array of plain structs, so constexpr functions can walk it and static_assert can act on the answer. Checking at run time instead would need somewhere to report the fault, and these functions run on the audio thread, where neither throwing nor logging is welcome. A failed build reaches the person who changed the table, at the moment they changed it.

For the order I write the expected index and id of each parameter in a small array, expectedRows, and compare it with the table position by position. Each entry names its PatchParameterIndex constant, so the check notices when either the enum or the table is reordered alone. An entry that is left out gets count as its index by default, which never equals a valid position, so a forgotten entry fails too. Comparing every id with a distinct expected text also rules out null and duplicate ids.

Writing the ids a second time is deliberate duplication. Presets keep each value in a substate under the parameter's id, so a renamed id makes saved presets silently lose that value. With the second list, a rename has to be made in two places, and the comment beside the list says what it costs. Deriving the expected ids from the table would compare the table with itself and prove nothing.

For the numbers I use one helper, staysWithin, that asks whether a row's range lies inside given limits. Gain and spread must stay between 0 and 1. The base delay is held to the length of the all-pass memory, which allpassDelaySeconds gives as 2 seconds, or 2000 ms. The duration is held to loopBufferSeconds, which gives 5000 ms. The last limit is met exactly by today's maximum of 5000, so the comparison has to include the limit itself.

The mix limits become two named constants that both clamps and the check share, because a check with its own copies of 0 and 100 could drift away from the clamps it is meant to guard. The values are the same doubles as before. A mix of 25 therefore passes both clamps unchanged, apart from what applyFormat does to it, and gives 0.25 with a divisor of 100, now as before. A value of 150 is still cut to 100.

I considered checking that each initial value lies on one of its row's steps, and I leave that out. The base delay has 999 steps between 1 and 1000, so the distance between steps is 999 divided by 998, and its initial value of 999 does not fall on one. The modulation row is similar: 100 steps from 0 to 100 do not contain 20. Such a check would reject a table that works today, so I only require the initial value to lie inside the range.

For the step count itself I accept 0, which means continuous, or at least 2. A count of 1 describes a range with both ends included and only one value, which contradicts a minimum below the maximum, and snapping probably divides by the count less one. Requiring the minimum to be strictly below the maximum also rejects a row of zeros, and it rejects a limit that is not a number, because every ordered comparison with NaN is false.

The asserts stand inside the functions that rely on them, so a failure points at the code that has to follow. They have one limit that I accept: they show that the table, the enum and the expected list agree, but they cannot prove that the switch has a case for each entry. The message therefore asks the reader to look at the value chains. The only new include is string_view, for comparing texts in a constant expression.

No runtime test can observe a static_assert that holds, so the existing parameter tests should simply keep their results. It is worth pinning that a mix set to its maximum still drives the ramp target to 1 when the divisor is 100, since those clamps now use named limits. The checks themselves can be tried by hand: swapping two rows, raising the mix maximum to 200 or giving a switch three steps should each stop the build with its own message.

@@ -4,7 +4,9 @@
  * subpatchers in order and are rebased before the call is handed over. Own values are set through
  * applyParameterValue, which limits, stores and reports them and then has runValueChain turn them
  * into gen_01 inputs, a mix ramp, record gains or a buffer clear. Some message handlers call those
- * later steps directly, which changes the audio state but not the stored parameter.
+ * later steps directly, which changes the audio state but not the stored parameter. What this file
+ * takes for granted about the rows of patchParameters is checked while compiling, by static_asserts
+ * in the functions that rely on it.
  */
 #include "patch/genpatch.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace PRT
 {
@@ -24,6 +27,97 @@
 double clampTo (double value, double low, double high) noexcept
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+/** The range that the mix chain works in; values outside it are cut. */
+constexpr double lowestMix = 0.0;
+constexpr double highestMix = 100.0;
+
+constexpr double millisecondsPerSecond = 1000.0;
+
+//==============================================================================
+// Checks of the parameter table. They are evaluated only while compiling.
+
+/** A parameter's runtime index and the id that the row at this index has to carry. */
+struct ExpectedRow
+{
+    // An entry left out of expectedRows keeps this index, which no row has.
+    ParameterIndex index = PatchParameterIndex::count;
+    std::string_view id;
+};
+
+/**
+    One entry for each value chain, in runtime index order. Presets keep the values under these
+    ids: changing one makes saved presets lose that value.
+*/
+constexpr std::array<ExpectedRow, PatchParameterIndex::count> expectedRows{{
+    {PatchParameterIndex::mix, "mix"},
+    {PatchParameterIndex::fbc, "fbc"},
+    {PatchParameterIndex::baseDelay, "baseDelay"},
+    {PatchParameterIndex::damp, "damp"},
+    {PatchParameterIndex::modulation, "modulation"},
+    {PatchParameterIndex::fxMix, "fx_mix"},
+    {PatchParameterIndex::shape, "shape"},
+    {PatchParameterIndex::gain, "gain"},
+    {PatchParameterIndex::modRate, "modRate"},
+    {PatchParameterIndex::spread, "spread"},
+    {PatchParameterIndex::duration, "duration"},
+    {PatchParameterIndex::octaveOnOff, "octave_onoff"},
+    {PatchParameterIndex::buffLock, "buff_lock"},
+    {PatchParameterIndex::buffClear, "buff_clear"},
+}};
+
+constexpr bool areRowsAsExpected() noexcept
+{
+    for (ParameterIndex i = 0; i < PatchParameterIndex::count; ++i)
+    {
+        // A row missing at the end of the table is all zeros, so its id is null.
+        const char* id = patchParameters[i].id;
+
+        if (expectedRows[i].index != i || id == nullptr || expectedRows[i].id != id)
+            return false;
+    }
+
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyRow (Check check)
+{
+    for (const auto& row : patchParameters)
+        if (! check (row))
+            return false;
+
+    return true;
+}
+
+constexpr bool hasUsableRange (const PatchParameter& row) noexcept
+{
+    return row.min < row.max && row.initialValue >= row.min && row.initialValue <= row.max;
+}
+
+/** Steps count both ends of the range, so a stepped parameter has at least two. */
+constexpr bool hasUsableSteps (const PatchParameter& row) noexcept
+{
+    return row.steps == 0 || row.steps >= 2;
+}
+
+constexpr bool hasDisplayTexts (const PatchParameter& row) noexcept
+{
+    return row.displayName != nullptr && row.unit != nullptr;
+}
+
+/** With value texts, the values have to be 0, 1, ... with exactly one text for each. */
+constexpr bool doValueTextsFit (const PatchParameter& row) noexcept
+{
+    constexpr int numTexts = static_cast<int> (std::size (patchSwitchValueTexts));
+    return ! row.hasValueTexts || (row.steps == numTexts && row.min == 0.0 && row.max == numTexts - 1);
+}
+
+/** Whether the row allows no value outside low to high, both included. */
+constexpr bool staysWithin (ParameterIndex index, double low, double high) noexcept
+{
+    return patchParameters[index].min >= low && patchParameters[index].max <= high;
 }
 } // namespace
 
@@ -95,6 +189,11 @@
 
         return;
     }
+
+    // The row is handed on as it stands, so it has to make sense to a host.
+    static_assert (everyRow (hasUsableRange), "a parameter's range is empty or does not hold its initial value");
+    static_assert (everyRow (hasUsableSteps), "a stepped parameter needs at least two steps");
+    static_assert (everyRow (hasDisplayTexts), "a missing display name or unit has to be \"\", not null");
 
     const auto& parameter = patchParameters[index];
     info->type = ParameterType::numberParameter;
@@ -110,6 +209,9 @@
     info->reservedFlag3 = true;
     info->visible = true;
 
+    // Hosts look the texts up by value, and the array has no entry for any further step.
+    static_assert (everyRow (doValueTextsFit), "a switch's range and steps do not fit patchSwitchValueTexts");
+
     if (parameter.hasValueTexts)
         info->enumValues = patchSwitchValueTexts;
 
@@ -197,6 +299,18 @@
 
 void genpatch::runValueChain (ParameterIndex index, double v) noexcept
 {
+    // The cases go by PatchParameterIndex, while names and ranges come from the row at the index.
+    static_assert (areRowsAsExpected(), "patchParameters, PatchParameterIndex and expectedRows disagree: check the value chains too");
+
+    // These values reach the signal core without an upper limit in their chain, so their rows
+    // have to keep them in bounds: the two factors, and the times that the memories can hold.
+    static_assert (staysWithin (PatchParameterIndex::gain, 0.0, 1.0), "the all-pass gain has to stay within 0 to 1");
+    static_assert (staysWithin (PatchParameterIndex::spread, 0.0, 1.0), "the spread has to stay within 0 to 1");
+    static_assert (staysWithin (PatchParameterIndex::baseDelay, 0.0, allpassDelaySeconds * millisecondsPerSecond),
+                   "the base delay is longer than the all-pass memory");
+    static_assert (staysWithin (PatchParameterIndex::duration, 0.0, loopBufferSeconds * millisecondsPerSecond),
+                   "the voice length is longer than the loop buffer");
+
     switch (index)
     {
         case PatchParameterIndex::mix:
@@ -276,10 +390,12 @@
 {
     // Reached from the mix parameter and from mixNumberBox; both callers stop NaN first, which
     // clampTo would let through to the ramp.
-    const double w = mixNumberBox.applyFormat (clampTo (value, 0.0, 100.0));
+    static_assert (staysWithin (PatchParameterIndex::mix, lowestMix, highestMix), "the mix chain would cut values that the mix parameter allows");
+
+    const double w = mixNumberBox.applyFormat (clampTo (value, lowestMix, highestMix));
     mixNumberBox.value = w;
 
-    const double dividend = mixNumberBox.applyFormat (clampTo (w, 0.0, 100.0));
+    const double dividend = mixNumberBox.applyFormat (clampTo (w, lowestMix, highestMix));
     // With a divisor of 100, a mix of 25 would give a target of 0.25. A zero divisor gives 0
     // rather than infinity or NaN.
     const double ratio = mixDivisor != 0.0 ? dividend / mixDivisor : 0.0;
